A field cut by position has to give END a number, even when it is the last field on the line and simply runs to the line's end, such as a remark or a description. The author of a format file must then pick some position that is surely beyond the longest line. If the guess is too small, text is silently lost on import. Please let END accept the word LINE, so that START 41 END LINE takes everything from position 41 to the end of the line. Lines that give END a number should keep working as they do now.

START, END and WIDTH share HandlePosition. It rejects a repeated keyword, rejects the keyword after UNTIL, records the flag, moves past the keyword and then hands whatever follows to ReadNumber. So the operand of END is always a number, and a field that should run to the end of the line has no direct way to say so. The author can write a large number such as END 500, but nothing in the format file shows whether 500 is a real boundary or just a guess that was meant to be big enough.

UNTIL is not a way out. An empty delimiter takes the rest of the line, but the checks in HandleUntil and HandlePosition make UNTIL and START conflict, so a field that begins at a fixed START cannot use it. END is the keyword that describes where a positional field stops, and that is where the new operand belongs.

The value to store is the highest position, TABULAR_NUMBER_MAX, which is 65535. The contract header gives that as the limit for positions, and the line reader delivers at most 1534 bytes of a line, so 65535 lies beyond any line. It is also what a careful author can already write by hand as END 65535, so the code that cuts fields probably needs no change; I still have to check that it stops at the end of a short line. A special value such as 0 would be worse, because the loader, the cutting code and hosts that read the format description would each have to learn its meaning.

I do not want LINE in the keyword table. MatchKeyword is tried at every non-blank character the scan reaches, so a table entry would turn LINE into a keyword everywhere on a definition line. It is only an operand, and only for END. What it does need is the comparison that MatchKeyword already makes: enough bytes before the terminator, letter case ignored, and for a bare word a space or the end of the text after it. I move that test into a small helper, HasText, and call it from both places, so the operand is recognised by the same rules as a bare keyword. MatchKeyword still tries the entries in the same order and returns the first one that matches.

The requirement that a space or the end of the text follows matters here, because LINESPERPAGE begins with the same four letters. In END LINESPERPAGE 60 the character after LINE is S, so the operand is not recognised and the text goes to ReadNumber as it does today. ReadEndPosition falls back to ReadNumber for anything that is not LINE, which leaves numeric operands on their present path.

Take START 41 END LINE. Today START stores 41, and END passes the text LINE to ReadNumber, which expects digits and so probably returns FORMAT_INVALID_POSITION. With the new operand, end becomes 65535, the scan position moves past the four letters, and the handler returns NOERROR. For START 41 END 72, the fifth byte is never looked at, because 72 does not match LINE, and ReadNumber reads 72 into end in both cases.

START and WIDTH keep taking a number only. LINE has no sensible meaning as a starting position. For WIDTH, 65535 would be a distance counted from a running position and not a position itself, and adding the two in 16 bits might overflow. One effect is visible to a host: a description of the file reports end as 65535 and, since width is end - start + 1, a width of 65495 for a field that starts at 41.

Tests should pin down that END LINE and end line both give 65535, and that END LINE TYPE N still reads the type after the operand. They should check that END LINESPERPAGE 60 and START LINE are still refused. END LINE followed by END 5 should give FORMAT_DUPLICATE_KEYWORD, and END LINE after an UNTIL should give FORMAT_CONFLICTING_KEYWORD, because both checks run before the operand is read. An import with lines shorter and longer than the start position would confirm my assumption about the cutting code.

@@ -7,6 +7,9 @@
  * and the file have already given (keywordsSeen), reads their operands
  * into the definition under construction or the load's page layout,
  * collects the formula block's text and compiles it at FORMULAEND.
+ *
+ * END takes the word LINE in place of a number: the field then ends where
+ * the line ends, whatever the line's length.
  *
  * Every character test and step uses the load's character set, which
  * the loader fetches before the first line.
@@ -114,12 +117,17 @@
     return true;
 }
 
+/* True when the length bytes of text stand at p (letter case ignored);
+ * with bare, only when a blank or the end of the text follows them. */
+bool HasText(const char *p, const char *text, uint16_t length, bool bare) {
+    if (!HasBytes(p, length) || !TextCompareN(text, p, length, 1)) return false;
+    return !bare || p[length] == ' ' || p[length] == '\0';
+}
+
 Keyword MatchKeyword(const char *p) {
     for (int k = KEY_TYPE; k < KEY_NONE; k++) {
         const KeywordText &kw = kKeywords[k];
-        if (!HasBytes(p, kw.length) || !TextCompareN(kw.text, p, kw.length, 1)) continue;
-        if (kw.bare && p[kw.length] != ' ' && p[kw.length] != '\0') continue;
-        return (Keyword)k;
+        if (HasText(p, kw.text, kw.length, kw.bare)) return (Keyword)k;
     }
     return KEY_NONE;
 }
@@ -147,6 +155,21 @@
     if (q == digits) return FORMAT_INVALID_POSITION;
     *value = TextToInteger(digits, 0xFFFF, 0);
     *p = q;
+    return NOERROR;
+}
+
+/* The operand of END that is not a number. It is no keyword: it counts
+ * only right after END. */
+const char kLineOperand[] = "LINE";
+
+/* The operand of END: a number, or LINE for the highest position there
+ * is, which lies beyond the end of any line. Like a number, LINE is ended
+ * by a space character or the end of the text. */
+Status ReadEndPosition(const char **p, uint16_t *value, CharsetHandle cs) {
+    const uint16_t length = (uint16_t)(sizeof kLineOperand - 1);
+    if (!HasText(*p, kLineOperand, length, true)) return ReadNumber(p, value, cs);
+    *p += length;
+    *value = TABULAR_NUMBER_MAX;
     return NOERROR;
 }
 
@@ -284,12 +307,14 @@
     return s;
 }
 
-/* START, END and WIDTH: a number into one of the definition's fields. */
+/* START, END and WIDTH: a number (for END also LINE) into one of the
+ * definition's fields. */
 Status HandlePosition(LineScan &scan, Keyword k, uint32_t flag, uint16_t *field) {
     if (*scan.seen & flag) return FORMAT_DUPLICATE_KEYWORD;
     if (*scan.seen & KW_UNTIL) return FORMAT_CONFLICTING_KEYWORD;
     *scan.seen |= flag;
     SkipKeyword(&scan.position, k, scan.result->charset);
+    if (k == KEY_END) return ReadEndPosition(&scan.position, field, scan.result->charset);
     return ReadNumber(&scan.position, field, scan.result->charset);
 }
 
